The save panel pairs each control with its setting twice, once where the panel is filled and again where it is read back. Nothing ties the two together, so an option added to only one of them is either never stored or shows the wrong state, and nothing warns about it. I want the pairing of every check box, drop-down list and number field with its setting stated in one place that serves both directions. What the panel shows, accepts and stores must stay exactly as it is now, including the rule that grey needs 8 bits.

FillSavePanel and ReadSavePanel are mirror images written out by hand. The first names a control and the setting it shows, and the second names the same control and the same setting to store it. The JPEG options repeat the pattern in FillJpegChoices and ReadJpegChoices, so the pairing is spread over four functions. For twenty-two controls (eight lists, three number fields and eleven check boxes) the same fact is stated twice.

The weakness is that the compiler cannot notice when the two halves disagree. If a new check box is filled but not read, the user's tick is lost without any sign. If it is read but not filled, the box starts unticked and the next save stores it as off. A mistyped member is just as quiet, because the check box settings are all uint8_t and the list and number settings are all int32_t.

The file already has a pattern for this kind of problem: kControls decides by table which controls a save type shows. I follow it with three more tables, kLists, kNumbers and kCheckBoxes, whose rows hold a control id and a pointer to a member of SettingsValues. Filling reads through that pointer and reading writes through the same one, so the two directions cannot name different settings.

I use three tables rather than one because the controls differ in what they need. A check box needs only its id and a uint8_t member. A list needs its id and an int32_t member. A number field also needs the number of digits that can be typed and the range that is accepted. A single table would need a kind field, two member pointers of different types and columns that most rows leave empty. With separate tables, the member types also stop a flag from being put among the lists.

I do not merge these rows into kControls either. That table also holds labels and buttons, which have no setting, and it answers a different question, namely which save type shows a control.

The lists need the most thought, because AddChoice currently does two jobs: it adds an item, and it selects that item when its value equals the `selected` argument. That argument is the reason every fill call has to name the setting. I therefore take it out of AddChoice, FillNumberedChoices and FillDepths, so that they only add items. A separate helper, SelectChoice, then goes through the rows of a box and selects the one whose item data equals the setting.

A setting that matches no item must still leave the box unselected, because Chosen depends on that to fall back to the old value. Suppose save_png_depth holds 13 and no item has that value. Today no call to AddChoice sees equal values, so nothing is selected, and reading the panel keeps 13. With SelectChoice the loop ends without sending CB_SETCURSEL, so the box is again unselected and 13 is kept. A missing box or a CB_ERR count gives no iterations, which is harmless too.

There is one theoretical difference: if a list held the same value twice, the present code would end on the last match, whereas SelectChoice stops at the first. The level, filter, subsampling and marker lists are valued by a loop counter, so their values cannot repeat. The depths come from SaveDepthsOf, which is documented as giving the depths of a type, deepest first, so they are probably distinct as well.

Gamma is an ordinary number field that happens to be written out by hand. It sends EM_LIMITTEXT with 5 and then calls SetDlgItemInt, which is what SetNumber does for the quality and the size limit. It becomes a row in kNumbers with a digit constant of its own beside kQualityDigits and kLimitDigits. For quality, typing 250 while the setting is 75 keeps 75 today, because kSaveQualityRange ends at 100. The new loop passes the same range and the same old value to TypedNumber, so the result is still 75, and typing 90 still stores 90.

The transparent colour stays outside the tables. It is a uint32_t shown as six hex digits, with its own formatting and parsing, and it is the only control of its kind. A table with one row would add indirection without removing any repetition. Its fill and read lines stay as they are.

Order matters in two places. OfferGreyForDepth reads the selections of the PNG and TIFF depth lists, so in FillSavePanel it has to come after the loop that selects list rows, not merely after the items have been added. I keep its comment but make it name that loop. ShowSavePanelFor still runs last, once every control holds its value.

The other place is the grey rule in ReadSavePanel. Today each grey flag is stored as the tick combined with a test that the depth just read equals 8. A generic loop stores the plain tick, so afterwards I clear save_png_grey or save_tiff_grey when the matching depth is not 8. With the PNG box ticked and depth 24, the present expression gives 0. In the new code the loop writes 1 and the following line resets it to 0. At depth 8 both give 1. The plain tick exists only between two statements of the same function, with no dialog or callback of ours in between.

Callers should need no change. The save dialog fills the panel, shows it for a type, forwards WM_COMMAND and reads it back, all through functions whose signatures stay the same. The sequence of messages during filling does change a little, since selections now come after all items have been added. That should not matter, because CB_SETCURSEL does not send CBN_SELCHANGE to the parent.

A test should pin down the round trip: fill a panel from settings with distinct valid values, read it back, and compare the two records with the existing operator== of SettingsValues. Flags should be tried both on and off, and each box's tick compared with its own setting after filling, so that swapped rows show up. Further cases are a depth that no item has, a quality of 250 and an emptied gamma field, all of which keep the old value, and a ticked grey box at a depth other than 8, which must store 0. The tables cannot catch an option that is left out of them altogether, but such an option is then missing in both directions, which is noticed the first time somebody tries it.

@@ -2,7 +2,9 @@
  * Moves save options between the application settings and the controls of the save panel.
  * FillSavePanel loads every list, check box and edit field from the settings, then calls
  * ShowSavePanelFor, which uses the kControls table to show only the controls of the chosen save
- * type. ReadSavePanel writes the controls back into the same settings. Wherever a list has no
+ * type. ReadSavePanel writes the controls back into the same settings. Both walk the kLists,
+ * kNumbers and kCheckBoxes tables, which tie each control to its setting; only the transparent
+ * colour is moved by code of its own. Wherever a list has no
  * selection, or a typed number or colour does not parse, the old value is kept. While the panel is
  * up, OnSavePanelCommand handles the PNG and TIFF depth lists, which switch their grey boxes on
  * and off, and the colour and comment buttons.
@@ -32,6 +34,7 @@
 constexpr int kMarkerChoices = 3;     // none, comments, all
 constexpr int kQualityDigits = 3;
 constexpr int kLimitDigits = 7;
+constexpr int kGammaDigits = 5;
 
 // With every bit set, a control passes the per-type test for any save type, so only SaveTypeOffers
 // decides whether it is shown.
@@ -84,6 +87,51 @@
     {IDC_SAVE_EDIT_COMMENT, SaveChoice::kComment},
 };
 
+// The tables below tie each list, number field and check box to the setting it shows. FillSavePanel
+// and ReadSavePanel both walk them, so a control listed here is filled and read back alike.
+struct ListSetting {
+  int id;
+  int32_t SettingsValues::*setting;
+};
+constexpr ListSetting kLists[] = {
+    {IDC_SAVE_DEPTH, &SettingsValues::save_bmp_depth},
+    {IDC_SAVE_PNG_DEPTH, &SettingsValues::save_png_depth},
+    {IDC_SAVE_GIF_DEPTH, &SettingsValues::save_gif_depth},
+    {IDC_SAVE_TIFF_DEPTH, &SettingsValues::save_tiff_depth},
+    {IDC_SAVE_LEVEL, &SettingsValues::save_compression_level},
+    {IDC_SAVE_FILTER, &SettingsValues::save_filter_mode},
+    {IDC_SAVE_SUBSAMPLING, &SettingsValues::save_jpeg_subsampling},
+    {IDC_SAVE_MARKERS, &SettingsValues::save_lossless_markers},
+};
+struct NumberSetting {
+  int id;
+  int32_t SettingsValues::*setting;
+  int digits;             // the most that can be typed
+  SaveNumberRange range;  // a number outside it keeps the setting
+};
+constexpr NumberSetting kNumbers[] = {
+    {IDC_SAVE_GAMMA, &SettingsValues::save_gamma, kGammaDigits, kSaveGammaRange},
+    {IDC_SAVE_QUALITY, &SettingsValues::jpeg_quality, kQualityDigits, kSaveQualityRange},
+    {IDC_SAVE_SIZE_LIMIT_KIB, &SettingsValues::save_size_limit_kib, kLimitDigits, kSaveLimitRange},
+};
+struct CheckBoxSetting {
+  int id;
+  uint8_t SettingsValues::*setting;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {IDC_SAVE_DITHER, &SettingsValues::save_dither},
+    {IDC_SAVE_GREY, &SettingsValues::save_png_grey},
+    {IDC_SAVE_TIFF_GREY, &SettingsValues::save_tiff_grey},
+    {IDC_SAVE_JPEG_GREY, &SettingsValues::save_jpeg_greyscale},
+    {IDC_SAVE_INTERLACE, &SettingsValues::save_interlace},
+    {IDC_SAVE_TRANSPARENCY, &SettingsValues::save_transparency},
+    {IDC_SAVE_PROGRESSIVE, &SettingsValues::save_jpeg_progressive},
+    {IDC_SAVE_KEEP_EXIF, &SettingsValues::save_keep_exif},
+    {IDC_SAVE_TRIM, &SettingsValues::save_lossless_trim},
+    {IDC_SAVE_SIZE_LIMIT, &SettingsValues::save_size_limit},
+    {IDC_SAVE_COMMENT, &SettingsValues::save_comment},
+};
+
 // Returns a reference into the application state, so writes through it change the live settings at
 // once.
 SettingsValues& Settings() { return App().settings; }
@@ -91,22 +139,32 @@
 std::wstring Text(UINT id) { return LanguageString(App().language.get(), id); }
 
 
-// Stores value as the item's data, so Chosen reads back the value, not the row. The row is
-// selected only when value equals selected. A setting that matches no item therefore leaves the
-// box unselected, and Chosen later falls back.
-void AddChoice(HWND panel, int id, const std::wstring& text, int value, int selected) {
+// Stores value as the item's data, so Chosen reads back the value, not the row.
+void AddChoice(HWND panel, int id, const std::wstring& text, int value) {
   HWND box = GetDlgItem(panel, id);
   LRESULT row = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(box, CB_SETITEMDATA, row, value);
-  if (value == selected) SendMessageW(box, CB_SETCURSEL, row, 0);
+}
+
+// Selects the row whose item data is value. A setting that matches no item leaves a freshly filled
+// box unselected, and Chosen later falls back.
+void SelectChoice(HWND panel, int id, int32_t value) {
+  HWND box = GetDlgItem(panel, id);
+  const LRESULT rows = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (static_cast<int32_t>(SendMessageW(box, CB_GETITEMDATA, row, 0)) == value) {
+      SendMessageW(box, CB_SETCURSEL, row, 0);
+      return;
+    }
+  }
 }
 
 // Items whose texts are consecutive strings, valued 0, 1, 2...
-void FillNumberedChoices(HWND panel, int id, UINT first_text, int count, int selected) {
+void FillNumberedChoices(HWND panel, int id, UINT first_text, int count) {
   for (int value = 0; value < count; ++value) {
     // For example, IDS_SAVE_SUBSAMPLING_FIRST with a count of 3 adds that string and the next two,
     // valued 0, 1 and 2.
-    AddChoice(panel, id, Text(first_text + value), value, selected);
+    AddChoice(panel, id, Text(first_text + value), value);
   }
 }
 
@@ -130,12 +188,12 @@
   return static_cast<int32_t>(value);
 }
 
-void FillDepths(HWND panel, int id, int32_t save_type, int selected) {
+void FillDepths(HWND panel, int id, int32_t save_type) {
   const std::wstring item = Text(IDS_SAVE_DEPTH_ITEM);
   // Each depth is labelled through WithNumber from the one shared item text and valued by its bit
   // count, so Chosen returns bits directly.
   for (int32_t bits : SaveDepthsOf(save_type)) {
-    AddChoice(panel, id, WithNumber(item, bits), bits, selected);
+    AddChoice(panel, id, WithNumber(item, bits), bits);
   }
 }
 
@@ -198,69 +256,31 @@
   EnableWindow(GetDlgItem(panel, IDC_SAVE_TIFF_GREY), Chosen(panel, IDC_SAVE_TIFF_DEPTH, 24) == 8);
 }
 
-void FillJpegChoices(HWND panel) {
-  const SettingsValues& s = Settings();
-  SetNumber(panel, IDC_SAVE_QUALITY, kQualityDigits, s.jpeg_quality);
-  FillNumberedChoices(panel, IDC_SAVE_SUBSAMPLING, IDS_SAVE_SUBSAMPLING_FIRST, kSubsamplingModes,
-                      s.save_jpeg_subsampling);
-  FillNumberedChoices(panel, IDC_SAVE_MARKERS, IDS_SAVE_MARKERS_FIRST, kMarkerChoices,
-                      s.save_lossless_markers);
-  Check(panel, IDC_SAVE_JPEG_GREY, s.save_jpeg_greyscale);
-  Check(panel, IDC_SAVE_PROGRESSIVE, s.save_jpeg_progressive);
-  Check(panel, IDC_SAVE_KEEP_EXIF, s.save_keep_exif);
-  Check(panel, IDC_SAVE_TRIM, s.save_lossless_trim);
-  Check(panel, IDC_SAVE_SIZE_LIMIT, s.save_size_limit);
-  SetNumber(panel, IDC_SAVE_SIZE_LIMIT_KIB, kLimitDigits, s.save_size_limit_kib);
-}
-
-// A quality or limit that is not a number in range keeps the setting.
-void ReadJpegChoices(HWND panel) {
-  SettingsValues& s = Settings();
-  s.jpeg_quality = TypedNumber(panel, IDC_SAVE_QUALITY, kSaveQualityRange, s.jpeg_quality);
-  s.save_jpeg_subsampling = Chosen(panel, IDC_SAVE_SUBSAMPLING, s.save_jpeg_subsampling);
-  s.save_lossless_markers = Chosen(panel, IDC_SAVE_MARKERS, s.save_lossless_markers);
-  s.save_jpeg_greyscale = Checked(panel, IDC_SAVE_JPEG_GREY);
-  s.save_jpeg_progressive = Checked(panel, IDC_SAVE_PROGRESSIVE);
-  s.save_keep_exif = Checked(panel, IDC_SAVE_KEEP_EXIF);
-  s.save_lossless_trim = Checked(panel, IDC_SAVE_TRIM);
-  s.save_size_limit = Checked(panel, IDC_SAVE_SIZE_LIMIT);
-  s.save_size_limit_kib = TypedNumber(panel, IDC_SAVE_SIZE_LIMIT_KIB, kSaveLimitRange, s.save_size_limit_kib);
-}
-
 }  // namespace
 
 // AddChoice only appends, so this expects empty lists; filling the same panel twice would double
 // every list.
 void FillSavePanel(HWND panel) {
   const SettingsValues& s = Settings();
-  FillDepths(panel, IDC_SAVE_DEPTH, kSaveBmp, s.save_bmp_depth);
-  FillDepths(panel, IDC_SAVE_PNG_DEPTH, kSavePng, s.save_png_depth);
-  FillDepths(panel, IDC_SAVE_GIF_DEPTH, kSaveGif, s.save_gif_depth);
-  FillDepths(panel, IDC_SAVE_TIFF_DEPTH, kSaveTiff, s.save_tiff_depth);
+  FillDepths(panel, IDC_SAVE_DEPTH, kSaveBmp);
+  FillDepths(panel, IDC_SAVE_PNG_DEPTH, kSavePng);
+  FillDepths(panel, IDC_SAVE_GIF_DEPTH, kSaveGif);
+  FillDepths(panel, IDC_SAVE_TIFF_DEPTH, kSaveTiff);
   for (int level = 0; level < kLevels; ++level) {
-    AddChoice(panel, IDC_SAVE_LEVEL, std::to_wstring(level), level, s.save_compression_level);
-  }
-  for (int mode = 0; mode < kFilterModes; ++mode) {
-    AddChoice(panel, IDC_SAVE_FILTER, Text(IDS_SAVE_FILTER_AUTOMATIC + mode), mode,
-              s.save_filter_mode);
-  }
-  Check(panel, IDC_SAVE_DITHER, s.save_dither);
-  Check(panel, IDC_SAVE_GREY, s.save_png_grey);
-  Check(panel, IDC_SAVE_TIFF_GREY, s.save_tiff_grey);
-  // Must follow FillDepths, because it reads the depth lists' selections.
+    AddChoice(panel, IDC_SAVE_LEVEL, std::to_wstring(level), level);
+  }
+  FillNumberedChoices(panel, IDC_SAVE_FILTER, IDS_SAVE_FILTER_AUTOMATIC, kFilterModes);
+  FillNumberedChoices(panel, IDC_SAVE_SUBSAMPLING, IDS_SAVE_SUBSAMPLING_FIRST, kSubsamplingModes);
+  FillNumberedChoices(panel, IDC_SAVE_MARKERS, IDS_SAVE_MARKERS_FIRST, kMarkerChoices);
+  for (const ListSetting& l : kLists) SelectChoice(panel, l.id, s.*l.setting);
+  for (const NumberSetting& n : kNumbers) SetNumber(panel, n.id, n.digits, s.*n.setting);
+  for (const CheckBoxSetting& c : kCheckBoxes) Check(panel, c.id, s.*c.setting);
+  // Must follow the kLists loop, because it reads the depth lists' selections.
   OfferGreyForDepth(panel);
-  Check(panel, IDC_SAVE_INTERLACE, s.save_interlace);
-  Check(panel, IDC_SAVE_TRANSPARENCY, s.save_transparency);
   // Six characters, matching the RRGGBB form that ColourOfText accepts.
   SendDlgItemMessageW(panel, IDC_SAVE_TRANSPARENT_COLOUR, EM_LIMITTEXT, 6, 0);
   SetDlgItemTextW(panel, IDC_SAVE_TRANSPARENT_COLOUR,
                   ColourText(s.save_transparent_colour).c_str());
-  // Gamma is typed as an unsigned integer of at most five digits; its range is checked only when
-  // ReadSavePanel reads it back.
-  SendDlgItemMessageW(panel, IDC_SAVE_GAMMA, EM_LIMITTEXT, 5, 0);
-  SetDlgItemInt(panel, IDC_SAVE_GAMMA, static_cast<UINT>(s.save_gamma), FALSE);
-  Check(panel, IDC_SAVE_COMMENT, s.save_comment);
-  FillJpegChoices(panel);
   // Runs last, so the visible set matches the saved type once every control holds its value.
   ShowSavePanelFor(panel, s.save_type);
 }
@@ -274,28 +294,21 @@
   }
 }
 
-// A colour or gamma that does not parse keeps the setting it had.
+// A colour that does not parse, or a number outside its range, keeps the setting it had.
 void ReadSavePanel(HWND panel) {
   // Every control is read, visible or not, so the hidden controls of other types write back the
   // values they were filled with.
   SettingsValues& s = Settings();
-  s.save_bmp_depth = Chosen(panel, IDC_SAVE_DEPTH, s.save_bmp_depth);
-  s.save_png_depth = Chosen(panel, IDC_SAVE_PNG_DEPTH, s.save_png_depth);
-  s.save_gif_depth = Chosen(panel, IDC_SAVE_GIF_DEPTH, s.save_gif_depth);
-  s.save_tiff_depth = Chosen(panel, IDC_SAVE_TIFF_DEPTH, s.save_tiff_depth);
-  s.save_compression_level = Chosen(panel, IDC_SAVE_LEVEL, s.save_compression_level);
-  s.save_filter_mode = Chosen(panel, IDC_SAVE_FILTER, s.save_filter_mode);
-  s.save_dither = Checked(panel, IDC_SAVE_DITHER);
+  for (const ListSetting& l : kLists) s.*l.setting = Chosen(panel, l.id, s.*l.setting);
+  for (const NumberSetting& n : kNumbers) {
+    s.*n.setting = TypedNumber(panel, n.id, n.range, s.*n.setting);
+  }
+  for (const CheckBoxSetting& c : kCheckBoxes) s.*c.setting = Checked(panel, c.id);
   // Grey is stored as off unless the depth just read is 8. This matches what OfferGreyForDepth
   // enables, so a box left ticked while disabled does not carry over.
-  s.save_png_grey = Checked(panel, IDC_SAVE_GREY) && s.save_png_depth == 8;
-  s.save_tiff_grey = Checked(panel, IDC_SAVE_TIFF_GREY) && s.save_tiff_depth == 8;
-  s.save_interlace = Checked(panel, IDC_SAVE_INTERLACE);
-  s.save_transparency = Checked(panel, IDC_SAVE_TRANSPARENCY);
+  if (s.save_png_depth != 8) s.save_png_grey = 0;
+  if (s.save_tiff_depth != 8) s.save_tiff_grey = 0;
   ColourOfText(panel, &s.save_transparent_colour);
-  s.save_gamma = TypedNumber(panel, IDC_SAVE_GAMMA, kSaveGammaRange, s.save_gamma);
-  s.save_comment = Checked(panel, IDC_SAVE_COMMENT);
-  ReadJpegChoices(panel);
 }
 
 bool OnSavePanelCommand(HWND panel, WPARAM wparam) {
